A shrinking scale series can run past its centre: at scale 0.5 the third repetition has the factor -0.5. Points then land correctly on the far side. However, arcs, radius leaders and length leaders get a negative radius or length without being turned, angle dimensions get the sign of their radius flipped, and hand lines get a negative half width. The copies no longer fit the points around them. Past the centre, sizes should keep their sign, and arc angles, angle dimensions and length leader directions should turn with the points. Repetitions with a positive factor must give what they give today.

RepetitionMap computes the cumulative factor as 1 + i * (S - 1), which is linear in the repetition number. The scale arrives as a magnitude, so a negative factor cannot come from a negative input. It can come from the series itself, whenever S is below 1 and the repetition number is high enough. With S = 0.5 the factor is 0.5 for the first repetition, 0 for the second and -0.5 for the third. The transform code builds one map for each repetition from 1 upwards, so a user reaches this just by asking for enough copies.

A negative factor is not wrong in itself. Applied to x and y together, it carries every point through the centre to the far side, which is where a linear series goes next. Geometrically, that is a half turn about the centre followed by a scale by the magnitude of the factor. MapPoint multiplies both coordinates by the factor, so points already get the half turn without any extra work.

The values that are not points do not get it. The arc case multiplies P[4] by map.factor and passes P[5] and P[6] to TurnAngles, which looks only at map.angleDegrees. When the series has no rotation, TurnAngles returns at once. The copy therefore has its centre in the right place, a negative radius and the angles of the original.

Take an arc with centre (10, 0), radius 4 and angles 0 to 90, scaled about the origin with S = 0.5, at the third repetition. Its start point is (14, 0), which the point map sends to (-7, 0), and its end point (10, 4) goes to (-5, -2). Today the stored copy has centre (-5, 0), radius -2 and angles 0 to 90. Any reader that takes the magnitude of the radius starts that arc at (-3, 0), away from a line that used to touch it. With the half turn included, the copy has radius 2 and angles 180 to 270, so it starts at (-7, 0) and ends at (-5, -2), exactly where the points go.

The dimensions have the same fault in other forms. A length leader with direction 0 and length 20 becomes direction 0 and length -10 at that repetition. It should become direction pi and length 10. A radius leader gets a negative radius in P[4]. For an angle dimension, P[5] is a signed radius whose sign chooses the side on which the arc is drawn. A negative factor therefore flips that choice, although a half turn leaves the side alone and moves the two angles instead.

The hand line is slightly different, because P[6] is a half width and has no direction. It is multiplied by map.factor in every mode, so it can also turn negative in a one-axis scale. With S = 0.5 on x only, the fourth repetition has the factor -1, and a half width of 1.5 becomes -1.5. The magnitude is the right multiplier there too, but no turn belongs to it, because a negative factor on a single axis is a reflection.

I first consider fixing this inside RepetitionMap by storing the magnitude in map.factor and adding 180 to map.angleDegrees. That would need a different dx and dy, because the shift of the centre is folded into them. It would also change z, since MapZ multiplies by the same factor: a z of 5 goes to -2.5 today and would go to 2.5. Finally, PointMap is documented as holding the factor 1 + i(S - 1), and other code may rely on that. I prefer to leave the map as it is and interpret the sign where sizes and directions are computed.

So I put that interpretation into a few small helpers beside MapZ. HalfTurns is true when both axes scale and the factor is below zero. TurnDegrees adds 180 to the map's angle in that case, and MapSize multiplies by the magnitude of the factor. TurnDirection does for a direction in radians what TurnAngles does for a pair in degrees. TurnAngles itself then asks for TurnDegrees instead of reading map.angleDegrees, so arcs and angle dimensions are handled by the same rule.

For a positive factor nothing moves. The magnitude equals the factor and TurnDegrees returns map.angleDegrees unchanged, so the sums and products are the same as now. At a factor of exactly 0, HalfTurns is false, so the sizes collapse to zero and the angles turn only by the map's own angle, as they do today.

Combining this with a rotation needs a check. MapPoint rotates about the centre first and then scales, and a half turn adds to a rotation in either order, so summing the two angles is correct. If the cumulative angle is -180 and the factor is negative, the sum is 0 and TurnAngles leaves the angles as stored. That is right, because the two half turns cancel. A sum outside the usual range still goes through NormaliseArcAngles, just as a large rotation already does. The direction of a length leader is not normalised today, and I keep it that way.

A full circle from 0 to 360 comes out as 180 to 540 past the centre. That fits the normal form, which allows an end up to 360 above the start, and it is what an ordinary rotation by 180 degrees gives as well. Code that recognises a circle probably compares the sweep rather than the literal end angles, but that is worth checking.

Tests should build the map with RepetitionMap at S = 0.5 and repetition 3, then pass an arc, a radius leader, a length leader and an angle dimension to TransformElement. For the arc, the strongest check is that its mapped start and end points agree with MapPoint applied to the original ones. The angle dimension should keep the sign of P[5] for both a positive and a negative radius. A hand line needs a case with both axes and one with a single axis. One more arc with an angle of -60 per repetition pins down the cancelling half turns.

@@ -39,11 +39,37 @@
   return map.mode == ScaleAxisMode::Both ? map.factor * z + map.dz : z;
 }
 
-// Arc angles turned by the map's angle; a map that does not turn leaves them as stored.
+// Whether the map carries elements through the centre to its far side. A series that shrinks gets
+// there when 1 + i(S - 1) falls below zero. Such a factor on x and y together is a half turn about
+// the centre followed by a scale by its magnitude; on one axis it is a reflection, not a turn.
+bool HalfTurns(const PointMap& map) {
+  return map.mode == ScaleAxisMode::Both && map.factor < 0;
+}
+
+// The degrees by which the map turns a direction: its own angle, and the half turn of a negative
+// factor. MapPoint needs no such sum, as the sign of the factor turns the points by itself.
+double TurnDegrees(const PointMap& map) {
+  return HalfTurns(map) ? map.angleDegrees + 180 : map.angleDegrees;
+}
+
+// A radius, length or half width scaled by the map. Only the magnitude of the factor counts, so
+// that a size keeps its sign on the far side of the centre.
+void MapSize(const PointMap& map, double& size) {
+  size *= std::fabs(map.factor);
+}
+
+// A direction in radians turned by the map; unlike arc angles it is not brought into a range.
+void TurnDirection(const PointMap& map, double& radians) {
+  radians += PBDEGTORAD(TurnDegrees(map));
+}
+
+// Arc angles turned by the map, the half turn of a negative factor included; a map that does not
+// turn leaves them as stored.
 void TurnAngles(const PointMap& map, double& start, double& end) {
-  if (map.angleDegrees == 0) return;
-  start += map.angleDegrees;
-  end += map.angleDegrees;
+  const double turn = TurnDegrees(map);
+  if (turn == 0) return;
+  start += turn;
+  end += turn;
   NormaliseArcAngles(start, end);
 }
 
@@ -57,18 +83,19 @@
     case DimensionKind::Angle:
       MapPoint(map, P[1], P[2]);
       TurnAngles(map, P[3], P[4]);
-      P[5] *= map.factor;
+      // The sign of the radius says on which side the arc is drawn, and a half turn keeps it.
+      MapSize(map, P[5]);
       break;
     case DimensionKind::RadiusLeader:
       MapPoint(map, P[1], P[2]);
       MapPoint(map, P[5], P[6]);
-      P[4] *= map.factor;
+      MapSize(map, P[4]);
       break;
     case DimensionKind::LengthLeader:
       MapPoint(map, P[1], P[2]);
       MapPoint(map, P[5], P[6]);
-      P[3] += PBDEGTORAD(map.angleDegrees);
-      P[4] *= map.factor;
+      TurnDirection(map, P[3]);
+      MapSize(map, P[4]);
       break;
   }
 }
@@ -113,6 +140,8 @@
   map.mode = step.mode;
   map.centreX = step.centreX;
   map.centreY = step.centreY;
+  // Below zero once a shrinking series has run past the centre. The sign stays in the map: points
+  // need it as it is, sizes and directions read it through MapSize and TurnDegrees.
   map.factor = 1 + i * (S - 1);
   // Scaling about the centre is scaling about the origin followed by the shift (1 - S)c.
   double dx = step.dx, dy = step.dy;
@@ -186,7 +215,7 @@
       MapPoint(map, P[1], P[2]);
       MapPoint(map, P[4], P[5]);
       P[3] = MapZ(map, P[3]);
-      P[6] *= map.factor;  // the half width
+      MapSize(map, P[6]);  // the half width
       break;
     case element_type::kText:
       MapPoint(map, P[1], P[2]);  // the height stays
@@ -195,7 +224,7 @@
       MapPoint(map, P[1], P[2]);
       P[3] = MapZ(map, P[3]);
       if (map.mode == ScaleAxisMode::Both) {
-        P[4] *= map.factor;
+        MapSize(map, P[4]);
         TurnAngles(map, P[5], P[6]);
       }
       break;
